The UTF-8 and UTF-16 conversions should reserve space that fits their result. Today the reservation is taken from the input length. Converting three-byte UTF-8 text to UTF-16 sets aside three times the units it needs, and String16 probably keeps that excess for as long as it holds the text. In the other direction, non-ASCII text outgrows the reservation and is reallocated and copied while it is being written. We want each conversion to request exactly the length of its result up front. The converted text must stay the same, including U+FFFD for ill-formed input.

Both conversions reserve their output from the size of the input, and that number is right only when one input element becomes one output element. utf8_to_utf16 calls out.reserve(bytes), and its comment justifies this by saying that no sequence yields more units than it has bytes. That is true as an upper bound, but it says nothing about how far above the real length the bound lies. utf16_to_utf8 calls out.reserve(count), which is not even an upper bound, because a single unit can need up to three bytes in UTF-8.

A concrete case shows the first problem. One hundred euro signs, each E2 82 AC in UTF-8, are 300 bytes of input. The present code reserves 300 units, which is 600 bytes of storage, and then fills 100 units, which is 200 bytes. The other 400 bytes stay attached to the returned string. String16 assigns the returned string to units_, so if units_ is a plain std::u16string, as it probably is, the move keeps that capacity for the life of the object.

The same text in the other direction shows the second problem. One hundred units of 20AC become 300 bytes, but only 100 are reserved. The string has to grow during the loop, and each growth allocates a new buffer and copies what is already written. With a library that doubles the capacity, it goes from 100 to 200 to 400, so there are three allocations and still 100 bytes left over at the end. String8 builds bytes_ directly from this result, so it pays that cost for any long text that is not mostly ASCII.

A different fixed factor does not solve this. Reserving count * 3 in utf16_to_utf8 would avoid the regrowth, but it would triple the storage for ASCII text, which is the case that the present reservation gets exactly right. Calling shrink_to_fit at the end is a non-binding request, and where the library honours it the usual cost is another allocation and a copy. The length depends on the content, so the sound answer is to look at the content first.

I therefore measure before writing. measure_utf16 walks the UTF-8 input and adds up the units, and measure_utf8 walks the UTF-16 input and adds up the bytes. Each sum goes straight into reserve. For the euro signs, the reservation becomes 100 units in one direction and 300 bytes in the other, which are the lengths that the loops then write.

The risk in any two-pass scheme is that the passes disagree, especially on ill-formed input. If the measuring pass had its own rules for where a broken sequence ends, the count would drift from the output. I avoid that by letting both passes call the same decoder. measure_utf16 uses decode_utf8 with the same arguments as the writing loop, so it advances by the same steps and receives the same code points, including kReplacement where a piece is refused.

For UTF-16 there is no decoder to share yet, because the pairing of surrogates is written inline in the loop of utf16_to_utf8. I move it into decode_utf16, which has the same shape as decode_utf8: it takes the input, its length and a position that it advances. The bounds check keeps its order, so *pos is compared with count before the next unit is read. The existing comment about a high surrogate at the very end moves along with the check that it explains.

The rules of that decoder have to match the inline ones exactly. A unit outside D800 to DFFF is returned as it is. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined and consumes both units. Whatever remains in the surrogate range becomes kReplacement and consumes one unit. For D83D 0041, both the present loop and the new function give U+FFFD and then "A", because the 0041 is left for the next step. For D83D DE00, both give U+1F600.

The per-code-point lengths are two small functions. utf8_length uses the boundaries 0x80, 0x800 and 0x10000, and returns one to four bytes. utf16_length returns two units from 0x10000 upwards and one below. These must agree with what the encoders append, and I check that by comparing the thresholds with the branches of encode_utf8 and with the cp < 0x10000 test in utf8_to_utf16. The replacement character is 0xFFFD, so it counts as three bytes or as one unit, like other code points in that range.

I leave the encoding of surrogate pairs inside utf8_to_utf16. Only the writing pass needs it, and moving it out would change more lines without making the count any more reliable. The measuring pass needs only the number of units, and utf16_length supplies that.

The cost is a second decoding pass over the input. For pure ASCII text the old reservations were already exact, so there the extra pass gains nothing. I accept this because the pass is linear and allocates nothing, while the present behaviour wastes memory or copies repeatedly as soon as the text is in another script. A special case for ASCII would need a scan of its own to detect it, so it would not remove the extra reading. Empty input needs no special case: both measuring loops end at once and return 0.

A wrong count would not corrupt anything. The writing loops still use push_back or encode_utf8 on a growing string, so too small a reservation would only bring a reallocation back, and too large a one would only waste space. This is why I keep reserve and appending, rather than sizing the string and writing through an index, where a mismatch between the passes would matter for correctness.

Tests should pin the contents first: ASCII, 20AC, the pair D83D DE00, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by "A". The last three should each contain EF BF BD where the unpaired unit stood. A capacity check is possible, but the library may round a reservation up, so it should use a long string and a loose bound. For one hundred euro signs converted to UTF-16, a capacity well below 300 units is enough to distinguish the new reservation from the present one.

@@ -11,12 +11,30 @@
 
 // Converts text between UTF-8 and UTF-16, one code point at a time. Each direction decodes a code
 // point from its input, puts U+FFFD in place of an ill-formed piece, and encodes the result in the
-// other form, so a conversion runs to the end of its input.
+// other form, so a conversion runs to the end of its input. It goes over the input twice: the first
+// pass adds up the length of the result, the second writes it into space reserved for that length.
+// Both passes use the same decoder, so they agree on ill-formed input too.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes cp takes in UTF-8, as written by encode_utf8.
+size_t utf8_length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units cp takes in UTF-16: two for a surrogate pair, otherwise one.
+size_t utf16_length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Decodes one code point at text[*pos], advancing *pos past what it consumed.
@@ -62,6 +80,23 @@
     return cp;
 }
 
+// Decodes one code point at units[*pos], advancing *pos past what it consumed.
+char32_t decode_utf16(const char16_t* units, size_t count, size_t* pos)
+{
+    char32_t cp = units[*pos];
+    ++*pos;
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // The index is checked before the next unit is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (cp <= 0xDBFF && *pos < count && units[*pos] >= 0xDC00 && units[*pos] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[*pos] - 0xDC00);
+        ++*pos;
+        return cp;
+    }
+    return kReplacement;
+}
+
 void encode_utf8(char32_t cp, std::string* out)
 {
     if (cp < 0x80) {
@@ -81,14 +116,32 @@
     }
 }
 
+// Number of UTF-16 units that the UTF-8 text converts to.
+size_t measure_utf16(const unsigned char* text, size_t bytes)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < bytes;)
+        length += utf16_length(decode_utf8(text, bytes, &pos));
+    return length;
+}
+
+// Number of UTF-8 bytes that the UTF-16 text converts to.
+size_t measure_utf8(const char16_t* units, size_t count)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < count;)
+        length += utf8_length(decode_utf16(units, count, &pos));
+    return length;
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(const char* text, size_t bytes)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(bytes);
+    // The byte count would also be enough, but is three times too much for three-byte sequences.
+    out.reserve(measure_utf16(in, bytes));
     for (size_t pos = 0; pos < bytes;) {
         char32_t cp = decode_utf8(in, bytes, &pos);
         if (cp < 0x10000) {
@@ -106,19 +159,10 @@
 std::string utf16_to_utf8(const char16_t* units, size_t count)
 {
     std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; i++) {
-        char32_t cp = units[i];
-        // The index is checked before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        encode_utf8(cp, &out);
-    }
+    // One unit can take up to three bytes, so the unit count would be too small for most scripts.
+    out.reserve(measure_utf8(units, count));
+    for (size_t pos = 0; pos < count;)
+        encode_utf8(decode_utf16(units, count, &pos), &out);
     return out;
 }
 
